The hostile-input tests check each decoder call on its own: positions, counters and guard bytes. They do not check that the decoder gives the same answers when the same calls are made again. The file's own comment says that a seed fixes the whole call sequence, yet no test confirms it. A result that hung on leftover memory or shared state could pass today. Please have the tests run the noise and damaged Layer I streams twice from the same seed and fail at the first call whose answers or output samples differ. The existing tests should keep their calls and limits.

RunHost takes a stream, an Rng and a HostStats, and it reports back through HostStats only: calls, frames and producedBytes. By the comment at the top of the file, each call is checked for returning, for positions inside their ranges, for counters that agree with the moves, and for no write outside the offered output. Those are all properties of a single call. Once a call has passed, its counters and its output are gone, and only the totals remain.

The gap is therefore in what a call may get wrong while still looking consistent. Suppose a Decode call returns 1, moves write by 1536 bytes and sets produced to 1536. The move and the counter agree, so the call passes, whatever the 1536 bytes contain. If those samples came partly from memory that nobody had set, the next run of the same seed could give other samples, and both runs would pass.

The comment above Below already makes a promise about this. It says that a seed fixes the stream and the whole call sequence. That holds for the stream, because the generator uses nothing but the Rng and the vector files. The call sequence probably also depends on the decoder, since the host has to drop the input that was read before it makes the next call. The promise is thus conditional on the decoder repeating itself, and I want the comment to say so.

Hostile input is the right place to ask for repeatability. A clean stream fills a frame's buffers in the usual way, whereas a damaged one is more likely to stop halfway and leave a buffer partly filled. The public header says that a context's memory is allocated when its first frame arrives and that a decoding call keeps about 20 KB of working buffers on the caller's stack. Both are places where old contents could leak into a result without breaking any bound.

My approach is to let RunHost optionally write down what each call gave back, then to run the same stream a second time and compare the two records. The record is a new pointer parameter of RunHost that defaults to nullptr. The existing tests call RunHost with three arguments, so they compile as they are, record nothing and draw the same numbers as before. Recording itself draws nothing from the Rng, so it cannot shift a sequence either.

An alternative would be to compare only the HostStats of the two runs. That is much smaller, but it is weak: two runs with equal calls, frames and producedBytes can still differ in every sample. A running hash of the output would catch that, but it would only say that something differs somewhere. Keeping the bytes lets the failure name the call and the output byte, and the records live only for one stream at a time, so the memory is modest.

Another alternative is to drive two contexts in lockstep inside one loop, one call each. This would complicate RunHost everywhere, because each position, output buffer and check would need a twin. Two complete runs keep the host code as it is. The second run also starts on a heap that the first run has used, which gives stale contents some chance to differ.

Each record holds the operation, the return value, the three counters, the fatal error, the distance that read moved and the bytes that write moved over. The counters are stored even when they still have their starting value of -9. If one run leaves consumed at -9 and the other sets it to 0, the decoder has behaved differently, and the comparison should report it. The distance that write moved needs no field of its own, because it is the size of the stored output.

DecodeInfo needs a little care. I store its two structures only when the call returned 1, because without a frame they describe nothing, and I do not want to invent a rule about their contents in that case. The sixteen fields go into one vector of int32_t, so a single comparison covers fields such as private_bit and emphasis, and a mismatch prints both sets of values. For example, if private_bit were 1 in one run and 0 in the other, the comparison would fail and show both vectors.

The position of the recording inside the loop matters. It belongs directly after the point where RunHost leaves the loop on a failure. At that point the call has passed its checks, so write lies inside the offered output and copying from out.begin() to write is safe. Had I recorded earlier, a decoder that moved write out of range could have made the test itself read out of bounds.

The second run has to start from exactly the same Rng state. The generator has already drawn from the Rng when the host starts, so seeding again would mean rebuilding the stream as well. Copying the std::mt19937 just before the first run is simpler and exact. After both runs the two generators must compare equal, which confirms that the host made the same number of draws in each, including any draws after the last recorded call.

The comparison should stop at the first call that differs. Once one answer differs, the host may drop other input and choose other operations, so later differences are only consequences. With the 1536-byte example, if the runs differ first at output byte 700, the present tests accept both runs. The new comparison fails on that call and names output byte 700. If all common calls agree but one run is longer, the sizes of the two records are compared at the end and expose it.

The new tests use the seeds of the existing ones: 1 to 200 for noise and 1001 to 1200 for damaged Layer I. The first run of each pair therefore makes the calls that the existing test makes, and the same lower limits apply: more than 5000 calls for noise and more than 1500 frames for Layer I. These limits keep the comparison from passing on empty records. Only the first run counts towards HostStats, because counting both would halve the strength of the limits.

I prefer separate tests to doing the replay inside the existing ones. A failure then says by its name whether a single call broke a rule or two runs disagreed, at the cost of running each stream two more times. There is a limit to what this proves: stale memory that happens to hold the same bytes in both runs stays unnoticed, so the tests complement a memory checker and do not replace one. I rely on the decoder being repeatable today, which its interface implies, since its calls take only a context and the host's buffers.

@@ -1,7 +1,8 @@
 // Hostile input through the exported functions: random bytes and damaged
 // Layer I streams, fed in random pieces with random output room. Every call
 // must return, keep both positions inside their ranges, report counters that
-// agree with the moves, and never write outside the offered output.
+// agree with the moves, and never write outside the offered output. The same
+// calls made again in new contexts must get the same answers and samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 // Builds pseudo-random byte streams, some noise and some damaged vector files, and pushes each one
 // through the exported decoder calls in random pieces. After each call it compares the return
 // value, the moved positions and the counters with what that call may report. Generator and host
-// draw from one Rng per seed, so a seed fixes the stream and the whole call sequence; adding or
-// reordering a draw changes what follows for that seed. Counters start at -9, which lets the
+// draw from one Rng per seed, so a seed fixes the stream and, as long as the decoder answers alike,
+// the whole call sequence; the replayed tests hold the decoder to that. Adding or reordering a draw
+// changes what follows for that seed. Counters start at -9, which lets the
 // checks tell an untouched counter from one set to 0.
 size_t Below(Rng &rng, size_t n) { return n == 0 ? 0 : rng() % n; }
 
@@ -112,6 +114,15 @@
 // to size.
 bool FrameOutputSize(int32_t n) { return n == 0 || n == 4 * 384 || n == 4 * 576 || n == 4 * 1152; }
 
+// All that DecodeInfo says about a frame in one list, so that one comparison covers every field
+// and a mismatch prints both sides.
+std::vector<int32_t> DescribedFields(const MpegAudioInfo &info, const MpegAudioHeader &header) {
+    return {info.layer,           info.bitrate,          info.sampling_rate,        info.output_bytes,
+            header.ID,            header.layer,          header.protection_bit,     header.bitrate_index,
+            header.sampling_frequency, header.padding_bit, header.private_bit,      header.mode,
+            header.mode_extension, header.copyright,     header.original_copy,      header.emphasis};
+}
+
 // kOpCount is the bound for the random choice, so it must stay last. A new operation needs a case
 // in both switches of RunHost.
 enum Op { kDecode, kDecodeOne, kSizeQuery, kInfo, kSkip, kReset, kOpCount };
@@ -120,9 +131,21 @@
     long calls = 0, frames = 0, producedBytes = 0;
 };
 
+// What one call gave back, kept for comparing two runs of the same calls. Counters that the call
+// left alone stay at -9 here too.
+struct CallRecord {
+    Op op = kDecode;
+    int32_t r = 0, consumed = 0, produced = 0, skipped = 0, error = 0;
+    long readMoved = 0;
+    std::vector<int32_t> described; // only for kInfo that found a frame
+    std::vector<uint8_t> pcm;       // the bytes that write moved over
+};
+
 // Feeds one stream like a host and checks every call. A host that gets
 // nowhere with what it has drops a few bytes, so the whole stream is tried.
-void RunHost(const std::vector<uint8_t> &stream, Rng &rng, HostStats &stats) {
+// With a transcript, each call that passed its checks is appended to it.
+void RunHost(const std::vector<uint8_t> &stream, Rng &rng, HostStats &stats,
+             std::vector<CallRecord> *transcript = nullptr) {
     MpegAudioHandle h = MpegAudio_DecodeInit();
     EXPECT_NE(h, nullptr);
     std::vector<uint8_t> pending;
@@ -262,6 +285,22 @@
         if (::testing::Test::HasFailure())
             break;
 
+        // Only after the checks: write is now known to lie inside the offered output.
+        if (transcript != nullptr) {
+            transcript->emplace_back();
+            CallRecord &record = transcript->back();
+            record.op = op;
+            record.r = r;
+            record.consumed = consumed;
+            record.produced = produced;
+            record.skipped = skipped;
+            record.error = error;
+            record.readMoved = readMoved;
+            if (op == kInfo && r == 1)
+                record.described = DescribedFields(info, header);
+            record.pcm.assign(out.begin(), write);
+        }
+
         // A size query also returns a positive number, but that is bytes, so the operation is
         // tested before r counts as frames.
         if ((op == kDecode || op == kDecodeOne) && r > 0) {
@@ -293,6 +332,48 @@
     stats.calls += calls;
 }
 
+// Compares two runs call by call. It stops at the first call that differs, because the host's next
+// steps follow from the answers and later differences would only be consequences.
+void ExpectSameCalls(const std::vector<CallRecord> &first, const std::vector<CallRecord> &again) {
+    const size_t common = std::min(first.size(), again.size());
+    for (size_t i = 0; i < common; ++i) {
+        const CallRecord &a = first[i];
+        const CallRecord &b = again[i];
+        const std::string where = "replayed call " + std::to_string(i + 1) + " op " + std::to_string(a.op);
+        EXPECT_EQ(a.op, b.op) << where;
+        EXPECT_EQ(a.r, b.r) << where;
+        EXPECT_EQ(a.consumed, b.consumed) << where;
+        EXPECT_EQ(a.produced, b.produced) << where;
+        EXPECT_EQ(a.skipped, b.skipped) << where;
+        EXPECT_EQ(a.error, b.error) << where;
+        EXPECT_EQ(a.readMoved, b.readMoved) << where;
+        EXPECT_EQ(a.described, b.described) << where;
+        EXPECT_EQ(a.pcm.size(), b.pcm.size()) << where;
+        // The place of the first difference says more than a dump of both outputs.
+        const auto differ = std::mismatch(a.pcm.begin(), a.pcm.end(), b.pcm.begin(), b.pcm.end());
+        EXPECT_TRUE(a.pcm == b.pcm) << where << " from output byte " << (differ.first - a.pcm.begin());
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    EXPECT_EQ(first.size(), again.size());
+}
+
+// Runs one stream twice from the same Rng state, each time in new contexts, and compares the runs.
+// Only the first run counts in stats, so limits on them mean the same as for a single run.
+void RunTwice(const std::vector<uint8_t> &stream, Rng &rng, HostStats &stats) {
+    Rng replay = rng;
+    HostStats replayStats;
+    std::vector<CallRecord> first, again;
+    RunHost(stream, rng, stats, &first);
+    if (::testing::Test::HasFailure())
+        return;
+    RunHost(stream, replay, replayStats, &again);
+    if (::testing::Test::HasFailure())
+        return;
+    ExpectSameCalls(first, again);
+    EXPECT_TRUE(rng == replay) << "the two runs drew different amounts";
+}
+
 TEST(HostileInput, RandomBytes) {
     HostStats stats;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
@@ -319,4 +400,29 @@
     EXPECT_GT(stats.frames, 1500);
 }
 
+// The replayed tests use the seeds of the tests above, so the first run of each pair makes the same
+// calls as there and the same limits apply.
+TEST(HostileInput, RandomBytesReplayed) {
+    HostStats stats;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        Rng rng(seed);
+        const std::vector<uint8_t> s = RandomBytes(rng);
+        RunTwice(s, rng, stats);
+        ASSERT_FALSE(HasFailure()) << "seed " << seed;
+    }
+    EXPECT_GT(stats.calls, 5000);
+}
+
+TEST(HostileInput, DamagedLayer1StreamsReplayed) {
+    HostStats stats;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        Rng rng(1000 + seed);
+        const std::vector<uint8_t> s = DamagedLayer1(rng);
+        RunTwice(s, rng, stats);
+        ASSERT_FALSE(HasFailure()) << "seed " << seed;
+    }
+    // Real frames were decoded, so the comparison covered samples and not only counters.
+    EXPECT_GT(stats.frames, 1500);
+}
+
 } // namespace
